The console tests check that the program puts the terminal's settings back when the user leaves the menu with "e" or an ending signal arrives, but not after a successful conversion, which is the usual way out. A dialogue that converted the file and left the shell without echo would pass. Please have the tests that convert a file in a pane check this too. Please also cover a terminal whose settings were altered before the program starts, for both a conversion and "e", so that resetting to ordinary defaults does not count as putting them back.

The tests compare terminal settings in two places. The first dialogue test writes `stty -g` to before.txt and after.txt around the program, and the signal test does the same. Both then expect the two files to be equal. One of them leaves the menu with "e" and exit code 1, and the other kills the program with SIGINT, SIGTERM or SIGHUP.

The window tests take their script from `ProgramScript`, which exports the locale, runs the binary, writes code.txt and sleeps. It never calls `stty`. `ExpectConverted` waits for code.txt, expects "0\n", and compares the converted file with the one made through a pipe. So nothing looks at the terminal after a run that succeeds, although that is how most runs of the dialogue should end.

Take a program that converts sample.sub correctly and exits with 0, but forgets to turn echo back on along that path. Under the present lines code.txt holds "0\n", the output bytes match, and the test passes. With the settings saved on both sides, before.txt and after.txt differ in their local flags, and the same run fails on that comparison.

There is a second, quieter gap. Where the settings are compared today, the script saves them as the pane happens to provide them, without altering any first. A program that ignored what it found and set ordinary defaults at the end could therefore pass. A user who has turned off flow control or moved the interrupt character would lose that choice, and the tests would not notice.

For the first gap I could copy the two `stty` lines into `ProgramScript` and the comparison into `ExpectConverted`. That would make three scripts and three sets of checks which have to agree on file names and on their order. I prefer one function that builds the script around a command, `ScriptAround`, and one that judges the result, `ExpectEnded`. The dialogue test, the signal test and the conversions can then all use them.

`ScriptAround` keeps the order that the signal test already relies on: before.txt, the command, code.txt, after.txt, then the word MARK and the long sleep. The order matters, because a test polls for files while the script is still running. Once after.txt has its line, code.txt and before.txt are complete, so a single wait is enough. The mark is now printed in the other tests' panes as well. That is harmless, because it comes after the program has ended and they make no further check of the screen from then on.

The command is a parameter because the signal test does not start the binary directly. It goes through a small `sh -c` that writes its process id to pid.txt and then replaces itself with the program. The preparation is a parameter too, and it runs before the first `stty -g`. The locale export goes there, and so can any change to the settings, which must be in effect before they are recorded.

`ExpectEnded` takes the exit code as a number, so the same function serves 0 after a conversion, 1 after "e", and 128 plus the signal's number after a kill. It also expects before.txt to hold a line, which states outright what the comparison with a complete after.txt already implies. The first dialogue test already has that guard and the signal test does not, so the signal test gains one explicit check. Nothing it checks today is lost.

An ASSERT inside a helper leaves just the helper. In the signal test, a missing after.txt currently ends the whole test, and I want to keep that, because waiting again for the mark would only use up more time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the caller. `ExpectConverted` uses the same wrapper, so it does not go on to look for a converted file when the program never ended.

The signal test also needs its wait for the mark after the files have been checked. The mark is printed after after.txt is written, so a capture taken at that very moment could still lack it. Keeping `WaitFor` on the row that starts with MARK covers this. The colour checks on the four cells then work on that capture as before.

For the second gap the preparation saves the pane's own settings to fresh.txt and then runs `stty -ixon -echoe intr '^G'`. These operands are all in POSIX, and none of them should get in the way of the keys the tests type: answers, Enter, "s" and "e". I leave the erase character and the line mode alone, because the shell and the program are more likely to depend on them.

The interrupt character shows the effect well. On a usual terminal it is Ctrl-C, value 3, and the preparation makes it Ctrl-G, value 7. A program that resets the terminal to defaults leaves 3 in after.txt while before.txt has 7, so `ExpectEnded` fails. In a pane nobody has altered, both files have 3 and the same program passes. A program that saves the settings and restores them gives 7 in both files.

That case is only worth something if the preparation really took effect. If `stty` refused the operands, before.txt would equal fresh.txt and the test would quietly fall back to the ordinary case. So a small check expects fresh.txt to hold a line and to differ from before.txt. I write two tests, one ending in a conversion and one with "e". They must not share a folder, because an after.txt left by the first run would satisfy the wait of the second at once, and the fixture gives each test its own.

I expect these checks to pass with the program as it stands. It already restores the settings exactly after "e" and after three different signals, which probably means that it saves them at the start and writes the same values back on every way out. The one thing still to be confirmed by a run is that the successful path goes through the same restoration, and that is the very point the tests should pin down.

@@ -277,6 +277,29 @@
   return found;
 }
 
+// A script that runs the command between two records of the terminal's settings, before.txt and
+// after.txt, and keeps its exit code in code.txt. The preparation, made of whole lines, runs
+// before the first record.
+std::string ScriptAround(const std::string& command, const std::string& preparation = "") {
+  // after.txt is the last file to be written. The mark printed behind it shows the colours that
+  // the command left the terminal in. The sleep keeps the pane open, because tmux would close it
+  // with the script and nothing could be captured.
+  return preparation + "stty -g > before.txt\n" + command +
+         "\necho $? > code.txt\nstty -g > after.txt\necho MARK\nsleep 600\n";
+}
+
+// The command of a ScriptAround script ended with the exit code and left the terminal's settings
+// exactly as it found them.
+void ExpectEnded(TmuxPane& pane, const TempFolder& folder, int exit_code) {
+  // after.txt is written last, so once its line is there, the other files are complete as well.
+  pane.WaitFor([&folder](const Screen&) { return FileHasLine(folder.File("after.txt")); });
+  ASSERT_TRUE(FileHasLine(folder.File("after.txt"))) << ScreenText(pane.Capture());
+  EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), std::to_string(exit_code) + "\n");
+  // Without this, two empty files would pass the comparison below.
+  EXPECT_TRUE(FileHasLine(folder.File("before.txt")));
+  EXPECT_EQ(ReadFileBytes(folder.File("after.txt")), ReadFileBytes(folder.File("before.txt")));
+}
+
 TEST(ConsoleInRealTerminal, DrawsTheDialogueMovesTheBarAndPutsTheTerminalBack) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "tmux is not installed, so the program cannot be tried in a real terminal";
@@ -285,13 +308,8 @@
   if (utf8_locale.empty()) GTEST_SKIP() << "no UTF-8 locale to draw the box lines in";
   TempFolder folder;
   WriteFileBytes(folder.File("sample.sub"), "{25}{50}Hello|World\r\n{75}{100}Bye");
-  // The settings are saved before and after the program for comparison, and its exit code is kept
-  // in between. The sleep keeps the pane open, because tmux would close it with the script and
-  // nothing could be captured.
   WriteFileBytes(folder.File("run.sh"),
-                 "export LC_ALL=" + utf8_locale + "\nstty -g > before.txt\n" +
-                     Quoted(RIVLET_BINARY) +
-                     "\necho $? > code.txt\nstty -g > after.txt\nsleep 600\n");
+                 ScriptAround(Quoted(RIVLET_BINARY), "export LC_ALL=" + utf8_locale + "\n"));
   TmuxPane pane(folder.Path(), folder.File("run.sh"));
 
   pane.WaitFor(Shows("Input File: ", 1, 4));
@@ -339,13 +357,7 @@
   EXPECT_EQ(HighlightedRows(screen), std::vector<int>{4});
 
   pane.SendKeys("e");
-  // after.txt is written last, so once its line is there, code.txt is complete as well.
-  pane.WaitFor([&folder](const Screen&) { return FileHasLine(folder.File("after.txt")); });
-  ASSERT_TRUE(FileHasLine(folder.File("after.txt")));
-  EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), "1\n");
-  EXPECT_EQ(ReadFileBytes(folder.File("after.txt")), ReadFileBytes(folder.File("before.txt")));
-  // Without this, two empty files would pass the comparison above.
-  EXPECT_TRUE(FileHasLine(folder.File("before.txt")));
+  ExpectEnded(pane, folder, 1);
 }
 
 // The cells of the first row whose text starts with text; none when no row does.
@@ -397,12 +409,10 @@
       // satisfy a wait.
       TempFolder folder;
       WriteFileBytes(folder.File("sample.sub"), "{25}{50}Hello|World\r\n{75}{100}Bye");
-      // The program runs under the process id written to pid.txt; afterwards
-      // the mark shows the colours that it left the terminal in.
+      // The program runs under the process id written to pid.txt.
       WriteFileBytes(folder.File("run.sh"),
-                     "stty -g > before.txt\nsh -c 'echo $$ > pid.txt; exec \"$0\"' " +
-                         Quoted(RIVLET_BINARY) +
-                         "\necho $? > code.txt\nstty -g > after.txt\necho MARK\nsleep 600\n");
+                     ScriptAround("sh -c 'echo $$ > pid.txt; exec \"$0\"' " +
+                                  Quoted(RIVLET_BINARY)));
       TmuxPane pane(folder.Path(), folder.File("run.sh"));
       pane.WaitFor(Shows("Input File: ", 1, 4));
       moment.reach(pane);
@@ -412,15 +422,13 @@
       const pid_t program = std::stoi(ReadFileBytes(folder.File("pid.txt")));
       ASSERT_EQ(kill(program, signal_number), 0);
 
-      // The mark is printed after the last result file is written, so seeing it means that all of
-      // them can be read.
+      // A shell reports a command ended by a signal as 128 plus the signal's number: SIGTERM, 15,
+      // gives 143.
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(pane, folder, 128 + signal_number));
+      // The mark is printed after the last result file is written, so it may come a moment later
+      // than the files.
       const Screen screen =
           pane.WaitFor([](const Screen& s) { return !RowStartingWith(s, "MARK").empty(); });
-      ASSERT_TRUE(FileHasLine(folder.File("after.txt"))) << ScreenText(screen);
-      // A shell reports a command ended by a signal as 128 plus the signal's number: SIGTERM, 15,
-      // gives 143.
-      EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), std::to_string(128 + signal_number) + "\n");
-      EXPECT_EQ(ReadFileBytes(folder.File("after.txt")), ReadFileBytes(folder.File("before.txt")));
       const std::vector<Cell> mark = RowStartingWith(screen, "MARK");
       ASSERT_EQ(mark.size(), 4u) << ScreenText(screen);
       for (const Cell& cell : mark) {
@@ -433,11 +441,10 @@
 
 constexpr std::string_view kSample = "{25}{50}Hello|World\r\n{75}{100}Bye";
 
-// Runs the program in the locale; its exit code goes to code.txt.
-std::string ProgramScript(const std::string& locale) {
-  // code.txt appears only after the program has ended, which ExpectConverted waits for.
-  return "export LC_ALL=" + locale + "\n" + Quoted(RIVLET_BINARY) +
-         "\necho $? > code.txt\nsleep 600\n";
+// Runs the program in the locale and keeps the results that ExpectEnded checks. The preparation,
+// made of whole lines, runs before the terminal's settings are recorded.
+std::string ProgramScript(const std::string& locale, const std::string& preparation = "") {
+  return ScriptAround(Quoted(RIVLET_BINARY), "export LC_ALL=" + locale + "\n" + preparation);
 }
 
 // What the dialogue writes for the menu entry (counted from 0) through a pipe.
@@ -511,15 +518,13 @@
   pane.SendKeys("out Enter");
 }
 
-// The program ended with exit code 0 and wrote file_name with the bytes that
-// the menu entry (counted from 0) gives.
+// The program ended with exit code 0, put the terminal's settings back and wrote
+// file_name with the bytes that the menu entry (counted from 0) gives.
 void ExpectConverted(TmuxPane& pane, const TempFolder& folder, std::size_t entry,
                      const std::string& file_name) {
-  // The script writes code.txt after the program has ended, so the converted file is finished by
+  // The script's results come after the program has ended, so the converted file is finished by
   // then. A failed ASSERT leaves just this function, not the calling test.
-  pane.WaitFor([&folder](const Screen&) { return FileHasLine(folder.File("code.txt")); });
-  ASSERT_TRUE(FileHasLine(folder.File("code.txt"))) << ScreenText(pane.Capture());
-  EXPECT_EQ(ReadFileBytes(folder.File("code.txt")), "0\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(pane, folder, 0));
   ASSERT_TRUE(std::filesystem::exists(folder.File(file_name))) << file_name;
   // The same entry converted through a pipe serves as the reference, so the bytes must not depend
   // on how the dialogue was shown.
@@ -604,6 +609,40 @@
   // resize, not just its picture.
   pane.SendKeys("Down s");
   ExpectConverted(pane, folder_, 3, "out.Psb");
+}
+
+// Gives the terminal settings that a new one does not have: no flow control by Ctrl-S, no erasing
+// echo, and Ctrl-G as the interrupt character. fresh.txt keeps the settings from before that.
+constexpr const char* kChangeSettings = "stty -g > fresh.txt\nstty -ixon -echoe intr '^G'\n";
+
+// The program started with other settings than the pane's own. Had stty refused the change, a
+// program that merely sets the usual defaults at its end would pass.
+void ExpectSettingsWereChanged(const TempFolder& folder) {
+  ASSERT_TRUE(FileHasLine(folder.File("fresh.txt")));
+  EXPECT_NE(ReadFileBytes(folder.File("before.txt")), ReadFileBytes(folder.File("fresh.txt")));
+}
+
+// Settings changed before the start come back as they were, not as a new
+// terminal has them, after a conversion and after Exit alike.
+TEST_F(ConsoleInRealWindow, PutsChangedSettingsBackAfterAConversion) {
+  WriteFileBytes(folder_.File("run.sh"), ProgramScript(utf8_locale_, kChangeSettings));
+  TmuxPane pane(folder_.Path(), folder_.File("run.sh"));
+  TypeAnswersUpToTheMenu(pane);
+  pane.WaitFor(MenuWithBarOn(3));
+  pane.SendKeys("s");
+  // Compares the settings from before and after the program as well.
+  ExpectConverted(pane, folder_, 0, "out.Sub");
+  ExpectSettingsWereChanged(folder_);
+}
+
+TEST_F(ConsoleInRealWindow, PutsChangedSettingsBackAfterExit) {
+  WriteFileBytes(folder_.File("run.sh"), ProgramScript(utf8_locale_, kChangeSettings));
+  TmuxPane pane(folder_.Path(), folder_.File("run.sh"));
+  TypeAnswersUpToTheMenu(pane);
+  pane.WaitFor(MenuWithBarOn(3));
+  pane.SendKeys("e");
+  ExpectEnded(pane, folder_, 1);
+  ExpectSettingsWereChanged(folder_);
 }
 
 TEST_F(ConsoleInRealWindow, DrawsTheBoxInAsciiWhereTheLocaleIsNotUtf8) {
